The function and package tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- a function listed directly with several engines, including a refused rename
- argument positions, cloned and assigned calls, and default slot-change printing
- clearing and rewriting a deffunction, nested returns, and resolved actions being let go
- host functions changing engine or name, and their count checks
- package membership, leaving or being refused by one engine among several, and packages that create their own functions
- the order of a function's stored fields

Existing checks must stay, and production code must not change.

The framework makes many small promises about who holds a function, under which name, and what happens when one of several engines says no. The tests exercise the main path of most of them, but often with a single engine or a single example. I want the remaining promises pinned in the same test file, next to the cases they belong with. Nothing in the library itself needs to change.

Registration comes first. A function keeps an ordered list of the engines it is registered with. `AddReasoner` returns the position, adding an engine twice leaves it where it is, and `RemoveReasoner` answers the former position, or -1 for an engine that is not listed. The new case walks through that with three engines. After the first engine goes, `second` must be at index 0, and `DeleteReasoner` and `ClearReasoners` must unregister the name as well as shorten the list.

Renaming is the riskiest part of registration, because it touches several engines in turn. If `engine_` accepts the name `taken` and `second` refuses it, the function has to go back to `mine` in both. A rollback that forgot `engine_` would leave the function under two names, or under the wrong one. A test with one engine cannot show that, since there is no earlier success to undo. So the order matters: `engine_` is listed first and accepts the name before `second` refuses it. I follow the refusal with a rename that succeeds, to prove that the function is still usable.

For printing, the present check builds one call without an engine, named `duplicate`, and expects `(duplicate 3 (x 1 ))`. If `assert` dropped out of the default set, its call would print as `(assert 3 x 1 )` and that check would still pass. Looping over `DefaultSlotFunctions` expects `(assert 3 (x 1 ))`, and the same form for each other name in the array. A `printout` call with the same arguments serves as the counterexample and must print the list bare. Writing the names out a second time would only duplicate the array. The loop cannot notice a name missing from the array itself, but it does tie the array, the predicate and the printed form together.

Calls also need their copies tested through behaviour. A clone shares the engine and looks its function up again, while a clone without an engine keeps the function it was given. I could assert that `Function()` is null on a fresh clone, but that would pin when the lookup happens rather than what it finds. Instead I resolve a call to a function answering `first`, replace the registration with one answering `second`, and compare. The original must still answer `first`, and its clone must answer `second`.

`Assign` gets a target that already has a name, an argument and a comment, so leftovers would show. After the assignment, `(+ 1 2)` evaluates to 3 on the target. Setting the source's first argument to 10 makes the source answer 12, and the target must stay at 3. If the two calls shared argument values, both would answer 12. I prefer this to comparing pointers, because it checks the consequence that matters.

For deffunctions, clearing is worth a test because the argument limits follow the parameters. A function with a wildcard accepts any number of extra arguments, and after `ClearParameters` it must refuse even one. It must also accept an ordinary parameter again, which would fail if the wildcard were still remembered. Clearing the actions gives nil, and a new action that adds 1 to `?x` turns 5 into 6.

The nested return case checks that a return ends only the deffunction it runs in. `outer` calls `inner` as a plain action, then `count`, then adds 3 to the result of another `inner` call. The expected result is 5, with `count_` at 1. If the flag leaked out of `inner`, `outer` would stop at its first action with the value 1 and `count_` would stay 0. Using `inner` as an argument as well covers a return that happens in the middle of evaluating another call.

A deffunction also lets go of the functions its actions resolved, but only once no engine serves it. That condition needs two engines to be visible: removing `engine_` must leave the action resolved while `second` still lists the function, and removing `second` must clear it. Registering with `engine_` again and running the function once more shows that the action finds `count` a second time. This complements the recursion tests, since it watches the condition itself rather than a freed cycle.

The synopsis table near its end has the cases with 0 and 0, with 3 and 1, and with 1 and 1, none of which mixes given names with optional positions. I add `" <a> <b>"` with counts 1 and 3, which gives `<a>[ <b>[ <expression>]]`, and `" <a>"` with 0 and 1, which gives `[ <a>]`. The host's own counts so far go to 1 and 3 only. Lowering the maximum to 0 has to pull the minimum down and empty the text, and raising the minimum to 2 has to lift the maximum and give two plain expressions.

For host functions, I check that the handler runs only for accepted counts, that it can evaluate a variable in the context it receives, and that a handler that leaves the result alone yields nil. A second case moves one host between two engines. Without a name it is registered nowhere, an empty name withdraws it while the engine setting remains, and a new name registers it again. In both cases the host is declared after its engines, so it is destroyed before them.

The package cases follow the same idea. Adding a function twice returns its old position, removing a stranger returns false, and a package that leaves one engine keeps serving the other. The interesting refusal is the one where a package already serves `served` and `refusing` then says no. The withdrawal must affect only `refusing`, including its own function named `b`, which has to survive. A small descendant that takes a constructor argument covers `Create` with a package class of its own, both with an engine and without one.

Stored data deserves a direct check, because a round trip cannot detect that writer and reader changed their order together. Data saved earlier would then be misread even though a round trip still succeeded. Reading the fields one by one fixes the order as name, comment, maximum 4 and minimum 1. For wrong items I use only the string message, since that is the wording the tests already establish. I also do not assume that a reader stays usable after a failed read, so each failure gets a fresh reader.

I leave a few things out on purpose. The header does not say what `SetFunctions` does with functions already in the package, nor what the package holds after `AddFunction` is refused by an engine, so asserting either would turn a guess into a contract. Everything I do expect follows from the documented behaviour or from messages already in use. The tests should therefore pass with the library as it stands, though they still have to be compiled and run.

@@ -187,6 +187,56 @@
   EXPECT_EQ(engine_.FindFunction("count")->FunctionName(), "count");
 }
 
+TEST_F(TFunctionTest, TheReasonerListFollowsTheRegistrations) {
+  TTestReasoner second, third;
+  TRef<IUserFunction> function = MakeRef<TIEUserFunction>("shared");
+  EXPECT_EQ(function->AddReasoner(engine_), 0);
+  EXPECT_EQ(function->AddReasoner(second), 1);
+  // A reasoner that is listed already keeps its position and is not listed twice.
+  EXPECT_EQ(function->AddReasoner(engine_), 0);
+  EXPECT_EQ(function->ReasonerCount(), 2);
+  EXPECT_EQ(&function->Reasoner(1), &second);
+
+  // Removing answers the former position, or -1 for a reasoner that was never listed.
+  EXPECT_EQ(function->RemoveReasoner(third), -1);
+  EXPECT_EQ(function->RemoveReasoner(engine_), 0);
+  EXPECT_EQ(function->IndexOfReasoner(second), 0);
+  EXPECT_EQ(engine_.FindFunction("shared"), nullptr);
+  EXPECT_EQ(second.FindFunction("shared").Get(), function.Get());
+
+  // Dropping a reasoner by position or clearing the list unregisters the function as well.
+  EXPECT_EQ(function->AddReasoner(third), 1);
+  function->DeleteReasoner(0);
+  EXPECT_EQ(second.FindFunction("shared"), nullptr);
+  EXPECT_EQ(third.FindFunction("shared").Get(), function.Get());
+  function->ClearReasoners();
+  EXPECT_EQ(function->ReasonerCount(), 0);
+  EXPECT_EQ(third.FindFunction("shared"), nullptr);
+}
+
+TEST_F(TFunctionTest, ARefusedRenameIsUndoneInEveryReasoner) {
+  TTestReasoner second;
+  TRef<IUserFunction> taken = MakeRef<TIEUserFunction>("taken");
+  taken->AddReasoner(second);
+  TRef<IUserFunction> function = MakeRef<TIEUserFunction>("mine");
+  function->AddReasoner(engine_);
+  function->AddReasoner(second);
+  // engine_ could take the new name, but second has another function of that name.
+  ExpectError([&] { function->SetFunctionName("taken"); }, "Function Name already exists: \"taken\"");
+  EXPECT_EQ(function->FunctionName(), "mine");
+  EXPECT_EQ(function->ReasonerCount(), 2);
+  EXPECT_EQ(engine_.FindFunction("taken"), nullptr);
+  EXPECT_EQ(second.FindFunction("taken").Get(), taken.Get());
+  for (TTestReasoner* engine : {&engine_, &second}) EXPECT_EQ(engine->FindFunction("mine").Get(), function.Get());
+
+  // A name that is free everywhere still moves the function in both.
+  function->SetFunctionName("ours");
+  for (TTestReasoner* engine : {&engine_, &second}) {
+    EXPECT_EQ(engine->FindFunction("mine"), nullptr);
+    EXPECT_EQ(engine->FindFunction("ours").Get(), function.Get());
+  }
+}
+
 TEST_F(TFunctionTest, AReasonerThatRefusesAFunctionIsNotListed) {
   auto twin = MakeRef<TIEUserFunction>("count");
   ExpectError([&] { twin->AddReasoner(engine_); }, "Function Name already exists: \"count\"");
@@ -242,6 +292,79 @@
   unowned->AddArgument(pair);
   // A call without an engine still prints duplicate's change list in parentheses.
   EXPECT_EQ(unowned->AsString(), "(duplicate 3 (x 1 ))");
+  // The same holds for each default slot function, and not for an ordinary one.
+  for (std::string_view name : DefaultSlotFunctions) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(IsDefaultSlotFunction(name));
+    auto change = MakeRef<TFunctionCall>(nullptr, name);
+    change->AddArgument(3, dtInteger);
+    change->AddArgument(pair);
+    EXPECT_EQ(change->AsString(), "(" + std::string(name) + " 3 (x 1 ))");
+  }
+  EXPECT_FALSE(IsDefaultSlotFunction("printout"));
+  auto plain = MakeRef<TFunctionCall>(nullptr, "printout");
+  plain->AddArgument(3, dtInteger);
+  plain->AddArgument(pair);
+  EXPECT_EQ(plain->AsString(), "(printout 3 x 1 )");
+}
+
+TEST_F(TFunctionTest, ArgumentsReturnTheirPositionAndKeepTheirKind) {
+  auto list = MakeRef<TValueVector>();
+  list->Add(NewInteger(7));
+  auto call = Call("f");
+  EXPECT_EQ(call->AddArgument("a", dtAtom), 0);
+  EXPECT_EQ(call->AddArgument(1, dtInteger), 1);
+  EXPECT_EQ(call->AddArgument(2.5, dtFloat), 2);
+  EXPECT_EQ(call->AddArgument(TRef<IFunCall>(Call("+", {NewInteger(2)}))), 3);
+  EXPECT_EQ(call->AddArgument(list), 4);
+  EXPECT_EQ(call->AddArgument(NewVariable("x")), 5);
+  std::int32_t position = 0;
+  for (TIEType kind : {dtAtom, dtInteger, dtFloat, dtFunCall, dtList, dtVariable}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(call->Argument(position++)->DType(), kind);
+  }
+  // Positions start again after a clear.
+  call->ClearArguments();
+  EXPECT_EQ(call->ArgumentCount(), 0);
+  EXPECT_EQ(call->AddArgument("b", dtAtom), 0);
+}
+
+TEST_F(TFunctionTest, ACloneResolvesItsFunctionAgain) {
+  TRef<IUserFunction> first = Register("answer", [](IFunCall&, TIEContext*) { return NewAtom("first"); });
+  auto call = Call("answer");
+  EXPECT_EQ(call->Evaluate(nullptr)->AsText(), "first");
+  first->RemoveReasoner(engine_);
+  Register("answer", [](IFunCall&, TIEContext*) { return NewAtom("second"); });
+  // The resolved call keeps its function; the copy finds the one registered now.
+  EXPECT_EQ(call->Evaluate(nullptr)->AsText(), "first");
+  EXPECT_EQ(call->Clone()->Evaluate(nullptr)->AsText(), "second");
+
+  // Without an engine the copy could not find a function, so it keeps the one of the call.
+  auto unowned = MakeRef<TFunctionCall>(nullptr, "answer");
+  unowned->SetFunction(first);
+  TRef<IFunCall> copy = unowned->Clone();
+  EXPECT_EQ(copy->Owner(), nullptr);
+  EXPECT_EQ(copy->Function(), first.Get());
+  EXPECT_EQ(copy->Evaluate(&engine_.EngineContext())->AsText(), "first");
+}
+
+TEST_F(TFunctionTest, AssignReplacesWhatTheCallHeld) {
+  auto source = Call("+", {NewInteger(1), NewInteger(2)});
+  source->SetTag(4);
+  source->SetComment("sum");
+  auto target = MakeRef<TFunctionCall>(nullptr, "other");
+  target->AddArgument("gone", dtAtom);
+  target->SetComment("old");
+  target->Assign(*source);
+  EXPECT_TRUE(target->Equals(*source));
+  EXPECT_EQ(target->Owner(), &engine_);
+  EXPECT_EQ(target->Tag(), 4);
+  EXPECT_EQ(target->Comment(), "sum");
+  EXPECT_EQ(target->Evaluate(nullptr)->AsInteger(), 3);
+  // The arguments are copies, so a later change of the source does not reach the target.
+  source->Argument(0)->SetAsInteger(10);
+  EXPECT_EQ(source->Evaluate(nullptr)->AsInteger(), 12);
+  EXPECT_EQ(target->Evaluate(nullptr)->AsInteger(), 3);
 }
 
 TEST_F(TFunctionTest, EqualityHashAndClone) {
@@ -290,6 +413,24 @@
   function->AddParameter("rest", dtMultiVariable);
   ExpectError([&] { function->AddParameter("b", dtVariable); },
               "Invalid parameter b for deffunction f, only the last parameter may be a multifield variable");
+}
+
+TEST_F(TFunctionTest, AClearedDeffunctionCanBeWrittenAnew) {
+  auto function = Deffunction("redo", {{"a", dtVariable}, {"rest", dtMultiVariable}}, {NewVariable("a")});
+  EXPECT_EQ(Run("redo", {NewInteger(1), NewInteger(2)})->AsInteger(), 1);
+
+  // The counts follow the parameters down to none.
+  function->ClearParameters();
+  EXPECT_EQ(function->MinArgumentCount(), 0);
+  EXPECT_EQ(function->MaxArgumentCount(), 0);
+  ExpectError([&] { Run("redo", {NewInteger(1)}); }, "Too many arguments for redo");
+
+  // The wildcard is gone, so an ordinary parameter is accepted again.
+  function->AddParameter("x", dtVariable);
+  function->ClearActions();
+  EXPECT_EQ(Run("redo", {NewInteger(5)}), SharedValues().Nil);
+  function->AddAction(CallValue("+", {NewVariable("x"), NewInteger(1)}));
+  EXPECT_EQ(Run("redo", {NewInteger(5)})->AsInteger(), 6);
 }
 
 TEST_F(TFunctionTest, WildcardTakesTheRemainingArguments) {
@@ -348,6 +489,34 @@
   EXPECT_EQ(argument->RefCount(), before);
   // No bindings are left in the caller's context.
   EXPECT_EQ(engine_.EngineContext().Bindings().Count(), 0);
+}
+
+TEST_F(TFunctionTest, AReturnEndsOnlyTheDeffunctionItRunsIn) {
+  Deffunction("inner", {{"n", dtVariable}}, {CallValue("return", {NewVariable("n")}), NewAtom("unreached")});
+  // inner returns once as an action and once as an argument; outer runs all its actions.
+  Deffunction("outer", {},
+              {CallValue("inner", {NewInteger(1)}), CallValue("count"),
+               CallValue("+", {CallValue("inner", {NewInteger(2)}), NewInteger(3)})});
+  EXPECT_EQ(Run("outer")->AsInteger(), 5);
+  EXPECT_EQ(count_, 1);
+}
+
+TEST_F(TFunctionTest, ActionsForgetTheirFunctionsWithTheLastReasoner) {
+  TTestReasoner second;
+  auto function = Deffunction("counting", {}, {CallValue("count")});
+  function->AddReasoner(second);
+  EXPECT_EQ(Run("counting")->AsInteger(), 1);
+  const IFunCall* action = function->Actions().Item(0)->FunCallPtr();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->Function(), engine_.FindFunction("count").Get());
+  // One reasoner still serves the deffunction, so its action stays resolved.
+  function->RemoveReasoner(engine_);
+  EXPECT_NE(action->Function(), nullptr);
+  function->RemoveReasoner(second);
+  EXPECT_EQ(action->Function(), nullptr);
+  // Registered again, the action finds its function again.
+  function->AddReasoner(engine_);
+  EXPECT_EQ(Run("counting")->AsInteger(), 2);
 }
 
 TEST_F(TFunctionTest, EndlessRecursionStopsWithAnError) {
@@ -410,6 +579,8 @@
       {"", 0, 0, ""},
       {"", 3, 1, ""},
       {"", 1, 1, "<expression>"},
+      {" <a> <b>", 1, 3, "<a>[ <b>[ <expression>]]"},
+      {" <a>", 0, 1, "[ <a>]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -429,6 +600,13 @@
   host.SetMinArgumentCount(1);
   host.SetMaxArgumentCount(3);
   EXPECT_EQ(host.ArgumentString(), "<expression>[ <expression>[ <expression>]]");
+  // A count that pulls the other one along rebuilds the string from both new counts.
+  host.SetMaxArgumentCount(0);
+  EXPECT_EQ(host.MinArgumentCount(), 0);
+  EXPECT_EQ(host.ArgumentString(), "");
+  host.SetMinArgumentCount(2);
+  EXPECT_EQ(host.MaxArgumentCount(), 2);
+  EXPECT_EQ(host.ArgumentString(), "<expression> <expression>");
 }
 
 TEST(TUserFunction, AnswersThroughOnCallWhileItExists) {
@@ -455,6 +633,61 @@
   // Destroying the host unregisters it, and the call it resolved earlier now fails with the new
   // name.
   ExpectError([&] { call->Evaluate(nullptr); }, "Function is unimplemented or unassigned: query");
+}
+
+TEST(TUserFunction, OnCallRunsForAcceptedCountsOnly) {
+  TTestReasoner engine;
+  TUserFunction host("add");
+  host.SetMinArgumentCount(1);
+  host.SetMaxArgumentCount(2);
+  host.SetEngine(&engine);
+  int calls = 0;
+  host.SetOnCall([&calls](TUserFunction&, IFunCall& c, TRef<TIEValue>& result, TIEContext* context) {
+    ++calls;
+    std::int32_t sum = 0;
+    for (const auto& argument : c.Arguments()) sum += argument->Evaluate(context)->AsInteger();
+    result = NewInteger(sum);
+  });
+  TIEContext& context = engine.EngineContext();
+  context.AddLocal("x", NewInteger(3));
+  auto call = MakeRef<TFunctionCall>(&engine, "add");
+  ExpectError([&] { call->Evaluate(&context); }, "Too few arguments for add");
+  call->AddArgument(4, dtInteger);
+  EXPECT_EQ(call->Evaluate(&context)->AsInteger(), 4);
+  // The handler evaluates the variable in the context it is given.
+  call->AddArgument("x", dtVariable);
+  EXPECT_EQ(call->Evaluate(&context)->AsInteger(), 7);
+  call->AddArgument(5, dtInteger);
+  ExpectError([&] { call->Evaluate(&context); }, "Too many arguments for add");
+  EXPECT_EQ(calls, 2);
+
+  // A handler that leaves the result alone answers nil.
+  call->DeleteArgument(2);
+  host.SetOnCall([](TUserFunction&, IFunCall&, TRef<TIEValue>&, TIEContext*) {});
+  EXPECT_EQ(call->Evaluate(&context), SharedValues().Nil);
+}
+
+TEST(TUserFunction, IsRegisteredWithItsEngineWhileItHasAName) {
+  TTestReasoner first, second;
+  TUserFunction host;
+  host.SetEngine(&first);
+  EXPECT_TRUE(first.Functions().empty());  // no name yet
+  host.SetFunctionName("h");
+  EXPECT_EQ(first.FindFunction("h").Get(), &host.Function());
+
+  // Another engine takes the function over from the old one.
+  host.SetEngine(&second);
+  EXPECT_EQ(first.FindFunction("h"), nullptr);
+  EXPECT_EQ(second.FindFunction("h").Get(), &host.Function());
+
+  // An empty name withdraws the function but not the engine, so a new name registers it again.
+  host.SetFunctionName("");
+  EXPECT_TRUE(second.Functions().empty());
+  EXPECT_EQ(host.Engine(), &second);
+  host.SetFunctionName("again");
+  EXPECT_EQ(second.FindFunction("again").Get(), &host.Function());
+  host.SetEngine(nullptr);
+  EXPECT_EQ(second.FindFunction("again"), nullptr);
 }
 
 TEST(TUserFunction, LosesItsEngineWhenTheEngineIsDestroyed) {
@@ -502,6 +735,85 @@
   package.reset();
   // Releasing the package unregisters its remaining functions.
   EXPECT_TRUE(second.Functions().empty());
+}
+
+// A package that adds its own functions, named after a prefix.
+class TPrefixPackage final : public TUserPackage {
+ public:
+  explicit TPrefixPackage(std::string prefix) : prefix_(std::move(prefix)) {}
+  void CreateFunctions() override {
+    AddFunction(Named(prefix_ + "-on"));
+    AddFunction(Named(prefix_ + "-off"));
+  }
+
+ private:
+  std::string prefix_;
+};
+
+TEST(TUserPackage, CreateServesTheFunctionsOfADescendant) {
+  TTestReasoner engine;
+  auto lamp = TUserPackage::Create<TPrefixPackage>(&engine, "lamp");
+  EXPECT_EQ(lamp->Engine(), &engine);
+  EXPECT_EQ(engine.FindFunction("lamp-on").Get(), lamp->FindFunction("lamp-on"));
+  EXPECT_NE(engine.FindFunction("lamp-off"), nullptr);
+  // Without an engine the functions are created all the same.
+  auto fan = TUserPackage::Create<TPrefixPackage>(nullptr, "fan");
+  EXPECT_EQ(fan->Engine(), nullptr);
+  EXPECT_EQ(fan->ReasonerCount(), 0);
+  EXPECT_EQ(fan->Functions().size(), 2u);
+}
+
+TEST(TUserPackage, FunctionsKeepTheirPlaceAndStrangersAreNotRemoved) {
+  TTestReasoner engine;
+  TUserPackage package;
+  package.SetEngine(&engine);
+  TRef<IUserFunction> a = Named("a"), b = Named("b"), stranger = Named("c");
+  EXPECT_EQ(package.AddFunction(a), 0);
+  EXPECT_EQ(package.AddFunction(b), 1);
+  EXPECT_EQ(package.AddFunction(a), 0);  // in the package already
+  EXPECT_EQ(package.Functions().size(), 2u);
+  EXPECT_FALSE(package.RemoveFunction(*stranger));
+  EXPECT_TRUE(package.RemoveFunction(*a));
+  EXPECT_EQ(a->ReasonerCount(), 0);
+  EXPECT_EQ(package.FindFunction("a"), nullptr);
+  EXPECT_EQ(package.FindFunction("b"), b.Get());
+  // Added again, the removed function goes to the end.
+  EXPECT_EQ(package.AddFunction(a), 1);
+  EXPECT_EQ(engine.FindFunction("a").Get(), a.Get());
+}
+
+TEST(TUserPackage, LeavingOneReasonerKeepsTheOthersServed) {
+  TTestReasoner first, second;
+  TUserPackage package;
+  package.AddFunction(Named("a"));
+  package.AddReasoner(first);
+  package.AddReasoner(second);
+  package.RemoveReasoner(first);
+  EXPECT_TRUE(first.Functions().empty());
+  ASSERT_EQ(package.ReasonerCount(), 1);
+  EXPECT_EQ(&package.Reasoner(0), &second);
+  // Functions added from now on reach the remaining reasoner only.
+  package.AddFunction(Named("b"));
+  EXPECT_EQ(first.FindFunction("b"), nullptr);
+  EXPECT_NE(second.FindFunction("a"), nullptr);
+  EXPECT_NE(second.FindFunction("b"), nullptr);
+}
+
+TEST(TUserPackage, ARefusalLeavesTheReasonersServedAlone) {
+  TTestReasoner served, refusing;
+  TRef<IUserFunction> taken = Named("b");
+  taken->AddReasoner(refusing);
+  TUserPackage package;
+  package.AddFunction(Named("a"));
+  package.AddFunction(Named("b"));
+  package.AddReasoner(served);
+  ExpectError([&] { package.AddReasoner(refusing); }, "Function Name already exists: \"b\"");
+  // Only the refusing reasoner is left again, with its own function still in place.
+  EXPECT_EQ(refusing.FindFunction("a"), nullptr);
+  EXPECT_EQ(refusing.FindFunction("b").Get(), taken.Get());
+  EXPECT_EQ(package.ReasonerCount(), 1);
+  EXPECT_EQ(served.FindFunction("a").Get(), package.FindFunction("a"));
+  EXPECT_EQ(served.FindFunction("b").Get(), package.FindFunction("b"));
 }
 
 TEST(TUserPackage, ARefusedReasonerGetsNoneOfTheFunctions) {
@@ -544,6 +856,53 @@
   EXPECT_EQ(package.Functions()[0]->ReasonerCount(), 0);
 }
 
+TEST(TFunctionDataReader, ReadsTheItemsInOrderAndRefusesOtherKinds) {
+  TFunctionDataWriter writer;
+  writer.WriteListBegin();
+  writer.WriteString("text");
+  writer.WriteInteger(-7);
+  writer.WriteListEnd();
+  TFunctionDataReader reader(writer.Items());
+  EXPECT_FALSE(reader.EndOfList());
+  reader.ReadListBegin();
+  EXPECT_EQ(reader.ReadString(), "text");
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(reader.ReadInteger(), -7);
+  EXPECT_TRUE(reader.EndOfList());
+  reader.ReadListEnd();
+  // The end of the data ends a list too, but holds no string.
+  EXPECT_TRUE(reader.EndOfList());
+  ExpectError([&] { reader.ReadString(); }, "Invalid stored function data, expected a string");
+  // Neither a list mark nor an integer is taken for a string.
+  TFunctionDataReader atMark(writer.Items());
+  ExpectError([&] { atMark.ReadString(); }, "Invalid stored function data, expected a string");
+  TFunctionDataWriter number;
+  number.WriteInteger(1);
+  TFunctionDataReader atNumber(number.Items());
+  ExpectError([&] { atNumber.ReadString(); }, "Invalid stored function data, expected a string");
+}
+
+TEST(TIEUserFunction, StoredFieldsKeepTheirOrder) {
+  auto source = MakeRef<TIEUserFunction>("f", "help text", "", 1, 4);
+  TFunctionDataWriter writer;
+  source->WriteData(writer);
+  // Saved data depends on this order: name, comment, maximum, minimum.
+  TFunctionDataReader fields(writer.Items());
+  EXPECT_EQ(fields.ReadString(), "f");
+  EXPECT_EQ(fields.ReadString(), "help text");
+  EXPECT_EQ(fields.ReadInteger(), 4);
+  EXPECT_EQ(fields.ReadInteger(), 1);
+  EXPECT_TRUE(fields.EndOfList());
+
+  auto target = MakeRef<TIEUserFunction>("other");
+  TFunctionDataReader reader(writer.Items());
+  target->ReadData(reader);
+  EXPECT_EQ(target->FunctionName(), "f");
+  EXPECT_EQ(target->Comment(), "help text");
+  EXPECT_EQ(target->MinArgumentCount(), 1);
+  EXPECT_EQ(target->MaxArgumentCount(), 4);
+}
+
 TEST(TUserPackage, StoresAndReadsItsFunctions) {
   TUserPackage source;
   TRef<IUserFunction> f = Named("f", "help text");
